A font can ask for a family together with its foundry, as in "Family [foundry]", which is also how the desktop lists a family that several foundries make. Today such a request never matches an installed family when we work out which family a font is drawn in. A later family of the font can then be reported instead, so the font box can show the wrong name. A request that names a foundry should give that foundry's entry, ignoring case, or another installed entry of the same family if that foundry is not there. Requests without a foundry should keep giving the first matching entry.

InstalledName looks for a requested family in the list of installed names. It cuts each installed name at the first " [" and compares what is left with the requested family, ignoring case. The requested family itself is not cut. If the request is "Example Serif [beta]", the comparison is between "Example Serif" and "Example Serif [beta]", which can never be equal. Even an installed entry spelled exactly like the request is missed, because its foundry has been taken off before the comparison.

This form of request is a normal one. The comment in InstalledName says that a family made by several foundries is listed as "Family [foundry]", so a name taken from that list carries the brackets. The ribbon bar calls DrawnFamily with a QFont built from text and passes the result to ShowFamily, so a name picked from the installed families probably arrives there with its foundry. I would still check how that box is filled.

Take installed names "DejaVu Sans", "Example Serif [alpha]" and "Example Serif [beta]", and a font whose families are "Example Serif [beta]" and then "DejaVu Sans". Under the present lines the first family gives an empty string, so the loop in DrawnFamily goes on and returns "DejaVu Sans", although Qt draws the font in Example Serif. Under the new lines the first family gives "Example Serif [beta]" and the loop stops there. For a font that lists only the bracketed name, today's answer probably comes from a slower fallback that loads the font, so matching the name directly should avoid that cost as well.

The cause is that only one side of the comparison is split, so I split both sides with the same helper. SplitFaceName returns the family and the foundry as two QStringView parts, and InstalledName compares families first and then foundries. Simply comparing the full strings before the existing check would be shorter, but it would still miss a request such as "Example Serif [gamma]" when only the alpha and beta entries exist. It would also miss "Example Serif [beta]" when a single foundry is installed and the family is listed as plain "Example Serif".

Those two cases need a rule. As far as I know, Qt prefers the requested foundry, but if it is absent it takes the family from any foundry before it tries the next family. InstalledName therefore remembers the first entry with the right family and returns it if no entry has the requested foundry. "Example Serif [gamma]" gives "Example Serif [alpha]" in the example list. I note this rule beside the loop in DrawnFamily too, because it decides when that loop moves on to the next family.

A request without a foundry has to keep its result. With an empty foundry in the request, InstalledName returns the first entry whose family matches, so "example serif" still gives "Example Serif [alpha]". If no entry has the family, the remembered name is still empty and the function returns an empty string, which the loop treats as not installed.

The split needs some care with odd names. The space before the opening bracket is dropped if there is one, and a name without a closing bracket after the opening one is treated as all family. A name that begins with a bracket is also all family, so that an empty request does not match it by accident. The views point into the requested string and the installed list, and both outlive the loop. The " [" literal was the use of the `_s` suffix in this function, and the new code works with single characters, so the using directive for string literals can go, provided that no other line in the file needs it.

A test should pin down the order of preference. The installed fonts differ between machines, so it can take an entry from QFontDatabase::families() that has no bracket, add a made-up foundry to it, put another installed family after it, and expect the first entry back. Where the desktop lists a family under two foundries, asking for the second should return the second, also in a different case. The plain family name should still return the first entry.

@@ -4,8 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
-
-using namespace Qt::Literals::StringLiterals;
+#include <QStringView>
 
 void InstallFaceSubstitutes()
 {
@@ -37,15 +36,41 @@
 
 namespace {
 
+struct FaceName
+{
+    QStringView family;
+    QStringView foundry; // empty if the name gives none
+};
+
+// Splits "Family [foundry]". A name that starts with a bracket, or whose bracket is never
+// closed, is all family. The parts point into `name`.
+FaceName SplitFaceName(QStringView name)
+{
+    const qsizetype open = name.indexOf(u'[');
+    const qsizetype close = name.lastIndexOf(u']');
+    if (open <= 0 || close < open)
+        return {name, {}};
+    const qsizetype end = name.at(open - 1) == u' ' ? open - 1 : open;
+    return {name.left(end), name.mid(open + 1, close - open - 1)};
+}
+
 QString InstalledName(const QStringList& installed, const QString& family)
 {
-    // A family that several foundries make is listed as "Family [foundry]".
+    // A family that several foundries make is listed as "Family [foundry]", and a font may ask
+    // for it that way too. The foundry asked for comes first, then any that makes the family.
+    const FaceName wanted = SplitFaceName(family);
+    QString otherFoundry;
     for (const QString& name : installed) {
-        const qsizetype foundry = name.indexOf(u" ["_s);
-        if (QStringView(name).left(foundry).compare(family, Qt::CaseInsensitive) == 0)
+        const FaceName listed = SplitFaceName(name);
+        if (listed.family.compare(wanted.family, Qt::CaseInsensitive) != 0)
+            continue;
+        if (wanted.foundry.isEmpty() ||
+            listed.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0)
             return name;
+        if (otherFoundry.isEmpty())
+            otherFoundry = name;
     }
-    return QString();
+    return otherFoundry;
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families = {font.family()};
+    // A family is not passed over because the foundry asked for is missing: Qt takes it from
+    // another foundry before it tries the next family, and so does InstalledName.
     for (const QString& family : families)
         if (const QString name = InstalledName(installed, family); !name.isEmpty())
             return name;
